When the picture folder of a screen walk cannot be emptied or made, or a report template cannot be copied into the data folder, the setup carries on silently. The walk may then pass without pictures or with missing templates. It should fail at once and name the path.

Rundgang::SetUp ignores the result of every file operation that prepares the walk. With KVR_ANSICHT_ORDNER set, it calls removeRecursively and mkpath on the folder for the edition and window size and continues whatever they return. It treats the template folders the same way: mkpath, QFile::remove and QFile::copy all report failure only through a bool that nobody reads.

Suppose KVR_ANSICHT_ORDNER is /tmp/bilder and that path is a regular file. For the Kasimo walk at 1020x620, ordner becomes /tmp/bilder/Kasimo_1020x620. mkpath returns false, yet the walk goes on with a folder that does not exist, so its pictures are probably lost without a word. With the new check the setup stops with "KVR_ANSICHT_ORDNER: cannot make /tmp/bilder/Kasimo_1020x620". The template case is similar. QFile::copy refuses an existing target, so if remove fails, the old template stays in place and the walk uses it. The walks go through the report screens for VAT, the income statement and the assets, so a missing or stale template means they probably check less than they claim to.

I use fatal assertions in SetUp rather than entries in fehler. A missing folder or template is not a layout fault of a screen, and everything that follows would rest on an incomplete preparation. A fatal failure in SetUp makes GoogleTest skip the test body and still run TearDown. For the copy I use a QFile object instead of the static function, because its errorString then gives the reason next to both paths. The result of remove needs no check of its own: it also returns false when there was nothing to remove, and a leftover target makes the copy fail anyway.

A picture folder that does not exist yet is no failure, since removeRecursively returns true for it. Without KVR_ANSICHT_ORDNER the picture checks do not run at all. The existing walks should cover the good path; pointing the variable at a regular file is the simplest way to confirm the failure.

@@ -64,8 +64,12 @@
     const QString basis = qEnvironmentVariable("KVR_ANSICHT_ORDNER");
     if (!basis.isEmpty()) {
         ordner = basis + u'/' + QString::fromStdString(GetParam().name());
-        QDir(ordner).removeRecursively();
-        QDir().mkpath(ordner);
+        // Without the folder the walk would keep no picture and say nothing;
+        // pictures left from an earlier run would mix with its own.
+        ASSERT_TRUE(QDir(ordner).removeRecursively())
+            << "KVR_ANSICHT_ORDNER: cannot empty " << ordner.toStdString();
+        ASSERT_TRUE(QDir().mkpath(ordner))
+            << "KVR_ANSICHT_ORDNER: cannot make " << ordner.toStdString();
     }
     // Long free texts in list columns end at the column's edge; the whole
     // text is in the booking, the account, the cost centre or the club it
@@ -96,11 +100,15 @@
     for (const char* unterordner : {"Reports", "Reports_Anp"}) {
         const QString quelle = QStringLiteral(KVR_VORLAGEN "/") + QLatin1String(unterordner);
         const QString ziel = env->dataFolder() + QLatin1String(unterordner) + u'/';
-        QDir().mkpath(ziel);
+        ASSERT_TRUE(QDir().mkpath(ziel)) << "cannot make " << ziel.toStdString();
         for (const QFileInfo& f : QDir(quelle).entryInfoList({QStringLiteral("*.fr3")})) {
-            QFile::remove(ziel + f.fileName());
-            QFile::copy(f.filePath(), ziel + f.fileName());
-            QFile(ziel + f.fileName()).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            const QString kopie = ziel + f.fileName();
+            QFile::remove(kopie);
+            // Refused too where the old file could not be removed.
+            QFile vorlage(f.filePath());
+            ASSERT_TRUE(vorlage.copy(kopie)) << "cannot copy " << f.filePath().toStdString() << " to "
+                                             << kopie.toStdString() << ": " << vorlage.errorString().toStdString();
+            QFile(kopie).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         }
     }
 }
